The benchmark floors ask for up to 256 KiB per read, and trying a smaller size means recompiling. Let QUARVEL_BENCH_READ_KIB lower that ceiling to a whole number of KiB for one run, rejecting unusable values, so that the floor's dependence on read size can be measured.

BlockSize is a compile-time constant of 256 * 1024, and File::Read hands the size it is given straight to ::read. The floors stand for the plain cost of reading the same bytes in blocks, and that cost depends partly on how many system calls it takes. At present I can only find out how much by changing the constant and building again.

I put the limit inside File::Read and leave BlockSize alone. Read is already documented as possibly returning fewer bytes than asked for, with callers advancing by the returned count, so a capped request is something they must handle anyway. Making BlockSize itself variable would also affect whatever is sized from it, which is more than this needs. The price is that the variable can only make reads smaller, so I accept 1 to 256 and refuse anything above. The unit is KiB, which keeps a mistyped small number from turning into reads of a few bytes.

For a cached regular file of 100,000 bytes and a request of 262,144, ::read today normally returns 100,000 and then 0. With the variable set to 64, the requests are capped at 65,536, so the results are normally 65,536, then 34,464, then 0. The total is the same and only the number of calls differs. When the variable is unset, the limit equals BlockSize. A value such as 64k, 0, 257 or an empty string raises a std::runtime_error naming the variable, because quietly falling back to the default would label a measurement with the wrong size. A number too large for std::size_t leaves kib at 0, so the same check catches it.

The value is looked up once per process, at the first read, so the measured loops do not repeat the parsing; a test therefore has to set it before any read happens. Such a test should pin down that counts and byte totals match the default at 1 KiB, with a hit lying across a 1,024-byte boundary. LookupBench compares CountInFile with the number of keys, so its check should hold at any accepted size.

@@ -2,6 +2,8 @@
 #include "Floors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// The most bytes that one read asks for: BlockSize, or fewer when the environment variable
+// QUARVEL_BENCH_READ_KIB gives a number of KiB. It is looked up once, at the first read.
+std::size_t ReadLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("QUARVEL_BENCH_READ_KIB");
+        if (text == nullptr)
+            return BlockSize;
+        const char* end = text + std::strlen(text);
+        std::size_t kib = 0; // stays 0 when the number is missing or too large for the type
+        const char* stop = std::from_chars(text, end, kib).ptr;
+        if (stop != end || kib == 0 || kib > BlockSize / 1024)
+            throw std::runtime_error("QUARVEL_BENCH_READ_KIB: not a whole number from 1 to " +
+                                     std::to_string(BlockSize / 1024) + ": " + text);
+        return kib * 1024;
+    }();
+    return limit;
+}
 
 // Owns the descriptor and closes it on each way out of the scope, an exception from Read included.
 // Copying is barred because two copies would close the same descriptor.
@@ -30,7 +50,7 @@
     // May return fewer bytes than asked for, and returns 0 at the end of the file, so callers
     // advance by the returned count.
     std::size_t Read(char* buf, std::size_t size) {
-        ssize_t n = ::read(fd_, buf, size);
+        ssize_t n = ::read(fd_, buf, std::min(size, ReadLimit()));
         if (n < 0)
             throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         return static_cast<std::size_t>(n);
